The atomic file tests exercise replacement only through a path. The declared form that takes an already open folder descriptor has no test, although it promises the same result. Nothing checks either that a replacement told not to wait for the disk skips the folder flush. A regression in either promise would go unnoticed, and a lost flush shows only after a crash. We want the descriptor form held to the same results for content, mode, failures and planted links, and to its own folder after a rename. Folder flushes should be checked for both forms.

The header offers two ways to replace a file. `write_file_atomically` takes a full path, and `write_file_atomically_at` takes a folder descriptor plus two plain names inside that folder. The tests here call only the first. The path form probably ends up in the descriptor form, so much of the logic may already run indirectly, but that is an inference. It also says nothing about the descriptors that outside callers hand in.

The kind of descriptor matters. The header says that any descriptor the *at calls take is accepted, `O_PATH` included. An `O_PATH` descriptor works for `openat` or `renameat`, but `fsync` on it fails with `EBADF`, so an implementation has to treat it with some care. I therefore want the tests to open the folder with `O_PATH`, since a plain read-only descriptor would leave that promise unchecked.

For that I add a small `OpenFolder` class beside the using declarations. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, reports a failed open through `EXPECT_GE`, and closes the descriptor in its destructor. Several of these tests leave early through `ASSERT_TRUE`, so a manual `close` at the end of each body would leak on exactly the runs that fail. The class needs `fcntl.h` and `unistd.h`, which join the existing includes.

I consider turning the whole suite into a parameterised one that runs every body once per form. That fits badly. A missing parent folder, which the path form answers with "No such file or directory (os error 2)", has no direct counterpart once the folder is already open. The logged flush warning contains the folder's path, and the header does not say how the descriptor form would name the folder there. Extending the existing tests keeps each check where its fixture already stands.

The mode check needs the right values. The last replacement in the first test asks for 0600 and gets 0600. Repeating that through the descriptor under a umask of 0077 would prove little, because a writer that forgets to set the mode explicitly also ends at 0600. I ask for 0640 instead. A writer that relies on the creation mode alone gives 0640 & ~0077, which is 0600, and the expectation of `0640u` fails. A correct writer gives 0640.

The same step plants a stale temporary. `secret.tmp` holds "stale stale stale" before the call, and the new content is the single letter "y". If the stale file were reused without being truncated, the text would begin with "y" and keep a tail of old bytes, so comparing the whole text catches it. Today no call reaches the descriptor form with these inputs, so such a mistake in it could pass. With the new check, `secret` must read "y" and `secret.tmp` must be gone.

The failure test already leaves useful fixtures in its temporary folder: a folder at `state.pending`, and a folder `taken` with a file called `inside`. I reuse both. A call for `state.json` with `state.pending` as its temporary must fail before anything is replaced, and the target must still read "old". A call for `taken` gets further, because its temporary can be written, and it fails only at the rename.

Both failures should read "Is a directory (os error 21)". The header introduces the descriptor form as the same operation inside an open folder, so I hold it to the same error text as the path form. The side effects matter just as much: the blocking folder stays, `taken.pending` does not remain, and `inside` still reads "kept". A check on the returned error alone would miss a temporary that is left behind.

For planted links I add a second round at the end of each table case. The link from `c.temp` to `victim` is created again, and the descriptor form writes "newer" over `c.file`. The different word is deliberate. If the earlier round has left "new" in the target, a call that reports success without replacing anything would pass a check for "new", whereas it fails a check for "newer". The victim must still read "precious" with mode 0640, and the temporary name must be empty, which I check with `symlink_status` so that a leftover link counts too.

One property belongs to the descriptor form alone. A descriptor refers to the folder itself, not to the path it was opened by. I open `before`, rename it to `after`, and create a new, empty `before` at the old path. A correct call puts "new" into `after/state.json`. An implementation that turned the descriptor back into a remembered path would write into the decoy instead. Checking that `before` is still empty catches that, including a stray temporary.

The remaining gap is the `Flush` argument. The header says both flushes happen only with `Flush::ToDisk`. File contents cannot show the difference, because the written file reads the same either way. If `Flush::None` started to wait for the disk, the cost would fall on state rewritten on every request, and if `Flush::ToDisk` stopped flushing the folder, only a crash would reveal it. The hook `set_folder_flush_for_testing` can make this observable.

I install `counting_flush`, which increments `folder_flushes` and returns 0. For `Flush::ToDisk` the expected count is 1, and for `Flush::None` it is 0. The counter is reset before every call, so each form is judged on its own count. The hook covers the folder flush only, so this test makes no claim about the flush of the file itself. I would rather state that limit than suggest a wider guarantee.

The hook is process-wide state, so it must not outlive the test. Inside the counting loop I use `EXPECT_TRUE` and `EXPECT_EQ`, never an ASSERT, because an early return would leave the counter installed for whichever test runs next. The hook goes back to `nullptr` after the loop. The umask is handled in the same spirit: it is restored directly after the write and before the first ASSERT that looks at the result.

What these tests must pin down is the documented contract, not how the writer reaches it. They name no system call and no order of internal steps beyond what the header states. The opening comment of the tests has to grow as well, since it would otherwise describe only part of what is covered. The writer itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -5,14 +5,18 @@
  * file and leaves no temporary of its own. They also check that a link planted at the temporary
  * name is never followed, and that a failed folder flush after the rename is only logged as a
  * warning. The folder flush is swapped in through set_folder_flush_for_testing, and the warning is
- * captured by registering a logger under the name the writer logs to.
+ * captured by registering a logger under the name the writer logs to. The form that takes an open
+ * folder, write_file_atomically_at, is held to the same results, and must stay with its folder when
+ * that is renamed. The folder flushes are counted for both forms and both Flush values.
  */
 #include "support/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -30,6 +34,22 @@
 using testing::put;
 using testing::TempDir;
 using testing::text_of;
+
+// A folder opened with O_PATH: a descriptor that the *at calls take but fsync refuses.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST(AtomicFile, ReplacesTheFileWholeWithExactlyTheGivenMode) {
     TempDir dir;
@@ -67,6 +87,18 @@
         write_file_atomically(dir / "secret", "secret.tmp", as_bytes("x"), fs::perms(0600)).has_value());
     ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+    // Through an open folder: a stale temporary, and a mode that the umask would narrow to 0600.
+    const OpenFolder folder(dir.path());
+    put(dir / "secret.tmp", "stale stale stale");
+    previous = ::umask(0077);
+    auto replaced =
+        write_file_atomically_at(folder.fd(), "secret", "secret.tmp", as_bytes("y"), fs::perms(0640));
+    ::umask(previous);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(text_of(dir / "secret"), "y");
+    EXPECT_EQ(mode_of(dir / "secret"), 0640u);
+    EXPECT_FALSE(fs::exists(dir / "secret.tmp"));
 }
 
 TEST(AtomicFile, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -99,6 +131,19 @@
     auto missing = write_file_atomically(dir / "nope" / "state.json", "state.pending", as_bytes("x"));
     // A missing parent folder fails at the first step, with the not-found error.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    // Through an open folder, the blocked temporary and the blocked rename fail the same way.
+    const OpenFolder folder(dir.path());
+    auto blocked_at = write_file_atomically_at(folder.fd(), "state.json", "state.pending", as_bytes("new"));
+    ASSERT_FALSE(blocked_at.has_value());
+    EXPECT_EQ(blocked_at.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_TRUE(fs::is_directory(dir / "state.pending"));
+    auto renamed_at = write_file_atomically_at(folder.fd(), "taken", "taken.pending", as_bytes("new"));
+    ASSERT_FALSE(renamed_at.has_value());
+    EXPECT_EQ(renamed_at.error(), "Is a directory (os error 21)");
+    EXPECT_FALSE(fs::exists(dir / "taken.pending"));
+    EXPECT_EQ(text_of(folder_target / "inside"), "kept");
 }
 
 // A link planted at the temporary name is removed, never followed: its target keeps its content and
@@ -144,6 +189,17 @@
         auto dangling = write_file_atomically(dir / "other", std::string(c.temp) + ".x", as_bytes("y"));
         ASSERT_TRUE(dangling.has_value()) << dangling.error();
         EXPECT_FALSE(fs::exists(elsewhere / "created")) << c.temp;
+
+        // The same link planted again, and the file replaced through an open folder.
+        fs::create_symlink(victim, dir / c.temp);
+        const OpenFolder folder(dir.path());
+        auto at = write_file_atomically_at(folder.fd(), c.file, c.temp, as_bytes("newer"), c.mode, c.flush);
+        ASSERT_TRUE(at.has_value()) << c.temp << ": " << at.error();
+        EXPECT_EQ(text_of(victim), "precious") << c.temp;
+        EXPECT_EQ(mode_of(victim), 0640u) << c.temp;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.file))) << c.temp;
+        EXPECT_EQ(text_of(dir / c.file), "newer") << c.temp;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.temp))) << c.temp;
     }
 }
 
@@ -178,5 +234,50 @@
         << records[0];
 }
 
+// The descriptor stands for the folder itself, not for the path it was opened by.
+TEST(AtomicFile, AnOpenFolderIsStillTheOneWrittenToAfterItsRename) {
+    TempDir dir;
+    fs::create_directory(dir / "before");
+    put(dir / "before" / "state.json", "old");
+    const OpenFolder folder(dir / "before");
+    fs::rename(dir / "before", dir / "after");
+    // A new folder at the old path, which must stay empty.
+    fs::create_directory(dir / "before");
+
+    auto written = write_file_atomically_at(folder.fd(), "state.json", "state.pending", as_bytes("new"));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(text_of(dir / "after" / "state.json"), "new");
+    EXPECT_FALSE(fs::exists(dir / "after" / "state.pending"));
+    EXPECT_TRUE(fs::is_empty(dir / "before"));
+}
+
+// Replaces the folder flush, counts its calls and succeeds.
+int folder_flushes = 0;
+int counting_flush(int) {
+    ++folder_flushes;
+    return 0;
+}
+
+TEST(AtomicFile, TheFolderIsFlushedOnceForToDiskAndNotAtAllForNone) {
+    TempDir dir;
+    const OpenFolder folder(dir.path());
+    set_folder_flush_for_testing(&counting_flush);
+    // No ASSERT in the loop: an early return would leave the hook in place for later tests.
+    for (const Flush flush : {Flush::ToDisk, Flush::None}) {
+        const int expected = flush == Flush::ToDisk ? 1 : 0;
+        folder_flushes = 0;
+        EXPECT_TRUE(write_file_atomically(dir / "state.json", "state.pending", as_bytes("new"),
+                                          fs::perms(0600), flush)
+                        .has_value());
+        EXPECT_EQ(folder_flushes, expected);
+        folder_flushes = 0;
+        EXPECT_TRUE(write_file_atomically_at(folder.fd(), "state.json", "state.pending", as_bytes("newer"),
+                                             fs::perms(0600), flush)
+                        .has_value());
+        EXPECT_EQ(folder_flushes, expected);
+    }
+    set_folder_flush_for_testing(nullptr);
+}
+
 }  // namespace
 }  // namespace zephra_desktop::support
